DrawPictureScaled clips what it draws to the surface, but not the work behind it. When a scaled picture runs past the right or bottom edge, the source is still averaged for pixels that are then dropped. Rows of masked and alpha pictures are premultiplied across the full picture width, even when a narrow window or a small part of them is wanted. Avatars and background tiles often hang over an edge, so this cost is paid for nothing. The effort should follow the part that shows, including for partly held pictures, and the pixels drawn must stay exactly the same.

DrawPictureScaled computes `target`, the part of `rectangle` that lies on the surface, and uses it mainly to discard results. In the scaled paths, `put_row` receives every target row at full width, returns early for rows outside `target`, and copies or blends only the columns inside it. By then the averaging for the dropped pixels is already done. The clipping is correct, but it comes at the last step, where it saves almost nothing.

Two more places do more than they need. For a picture with a mask or alpha, DrawRow ignores its `columns` argument: it sets `w` to `p.width` and premultiplies the whole row, even if the caller wants a cropped window from the middle. DrawHeldPartScaled does limit its source to the corner that covers held pixels, but it takes `corner.source_columns` and `corner.source_rows` without asking how much of that corner is on the surface.

Take a 400x300 picture drawn whole into a 200x150 rectangle at (40, 60) on a 100x100 surface. `target` is 60x40 at (40, 60). Today ScaleByAreaAveraging is asked for the full 200x150 result, which covers all 300 source rows of 400 pixels, or 120000 source pixels. The visible 60 columns cover only the first 120 source columns, and the visible 40 rows cover only the first 80 source rows. Limiting the source to those gives 9600 pixels and the same visible result.

AreaScaler already offers what this needs. Its `given_columns` parameter accepts rows holding only the leftmost columns, while the weights stay those of the whole size. It also emits a target row as soon as the last source row under it has arrived, so I can stop feeding rows once the last visible target row is out. DrawHeldPartScaled relies on both properties today, which tells me that abandoning a scaler before its last source row is an accepted use.

The missing piece is how many source pixels the first `shown` target pixels cover along one axis. That is `shown * source_size / target_size`, rounded up, because a partly covered source pixel still contributes. I put this in a small helper, SourceUnder, and compute it in 64 bits, since the product of two 32-bit sizes can overflow. `shown` is at least 1 and at most `target_size`, so the result lies between 1 and `source_size`, which is the range `given_columns` accepts.

Rounding is where this could go wrong, so I check an enlargement. With 100 source columns scaled to 300 and 7 target columns visible, the seventh target column spans source positions 2 to 2.33 and needs source column 2. SourceUnder gives 700 / 300 rounded up, which is 3, so columns 0 to 2 are passed in. Three source columns fully determine nine target columns, which is more than the seven that get drawn. Rounding down would give 2 and lose the column that the last visible pixel depends on.

I considered keeping ScaleByAreaAveraging and returning some dummy row for source rows past the visible part. That would still run the accumulation for every row and column, which is the larger share of the cost. Driving AreaScaler directly is simpler and also removes the separate branches for a whole picture and for a window. Those branches exist because the scratch buffer handed to the callback holds only the window's width. The function's own `scratch` has `picture.width * 4` bytes, which is enough in both cases.

With one scaler loop able to handle any visible region, the held-part function no longer needs its own. What is special about such a picture is that `target` first takes the fill colour and that only the region covering held pixels has to be scaled. So I turn the function into FillAroundHeldPart, which fills and returns that region, and DrawPictureScaled narrows `target` to it before scaling. If no held pixels fall inside the window, or the covered corner is off the surface, the returned region is empty and the function stops after the fill, as it does now.

This gives held parts the same saving. Suppose a 1000x1000 picture holds its top-left 600x600 and is scaled to 500x500 at the origin of a 100x100 surface. The corner that sees held pixels is 300x300 in the target, and today it is fed from 600 rows of 600 columns. The visible part of it is 100x100, so the new limits are 200 rows of 200 columns. Held pictures never have a mask or alpha, so they take the three-channel copy just as before.

DrawRow gets a first column and a count instead of a count from the left edge, and returns a pointer to that first column. For opaque pictures it asks RgbRow for `first + columns` pixels and advances the pointer, because RgbRow can only produce leftmost pixels. For pictures with a mask or alpha, RgbRow returns a pointer into the picture's own RGB, so the premultiplying loops can start at `first` and handle just `columns` pixels. The mask or alpha pointer has to advance by the same `first`, otherwise opacity would be taken from the wrong pixels.

At natural size I can go further, since no scaler needs its rows from the left. A row can start directly at the first visible pixel, `source.x + (target.x - x)`, and be `target.width` long. With an alpha picture 1000 pixels wide at x = -900, on a surface 200 wide, the visible width is 100. The present loop premultiplies 1000 pixels per row, while the new call starts at column 900 and premultiplies 100. That requires the drawing lambda to take a row beginning at the target's left edge, so I separate it from the row check and the column offset, which only the scaler's output needs.

One limit remains in the scaled path. AreaScaler takes source rows from the top, each exactly once, and columns from the left, so whatever is cut off above or to the left of the surface still has to pass through it. Changing that would mean extending the scaler's interface, which is a separate matter. The clipping at those edges stays correct, because target rows outside `target` are still rejected and the column offset `target.x - x` is still applied.

The drawn pixels should be identical, and that rests on two things. The blending and premultiplying arithmetic does not change, and the scaler's weights are documented as independent of `given_columns`. ScaleByAreaAveraging is probably a thin loop around AreaScaler, but its body should be checked for any shortcut of its own, because the general path no longer goes through it. The public signature stays as it is, so the avatar and background callers need no change.

A test should draw each picture once on a surface large enough for the whole rectangle and once on a smaller surface that cuts the rectangle, then compare the shared pixels for exact equality. It should cover cuts on all four sides, shrinking, enlarging and natural size, a cropped window with nonzero `source.x` and `source.y`, and the opaque, masked, alpha and partly held cases. Ratios that do not divide evenly matter most, since they exercise the rounding in SourceUnder. A held part lying entirely outside the window should leave only the fill colour.

@@ -17,15 +17,15 @@
 // premultiplied by opacity, for pictures with a mask or alpha).
 int DrawChannels(const DecodedPicture& p) { return DrawsOpaque(p) ? 3 : 4; }
 
-// Source row y as DrawChannels(p) channels, in `scratch` (width*4 bytes) or
-// inside the picture; `columns` as for RgbRow.
+// The `columns` pixels of source row y from column `first` on, as
+// DrawChannels(p) channels, in `scratch` (width*4 bytes) or inside the picture.
 const std::uint8_t* DrawRow(const DecodedPicture& p, std::int32_t y, std::uint8_t* scratch, BilevelColors bilevel,
-                            std::int32_t columns = 0) {
-  if (!p.HasTransparency()) return p.RgbRow(y, scratch, bilevel, columns);
-  const auto w = static_cast<std::size_t>(p.width);
-  const std::uint8_t* rgb = p.RgbRow(y, scratch, bilevel);
+                            std::int32_t first, std::int32_t columns) {
+  const std::uint8_t* rgb = p.RgbRow(y, scratch, bilevel, first + columns) + static_cast<std::size_t>(first) * 3;
+  if (!p.HasTransparency()) return rgb;
+  const auto w = static_cast<std::size_t>(columns);
   if (p.HasAlpha()) {
-    const std::uint8_t* alpha = p.AlphaRow(y);
+    const std::uint8_t* alpha = p.AlphaRow(y) + first;
     for (std::size_t x = 0; x < w; ++x) {
       const unsigned a = alpha[x];
       scratch[x * 4] = static_cast<std::uint8_t>((rgb[x * 3] * a + 127) / 255);
@@ -35,7 +35,7 @@
     }
     return scratch;
   }
-  const std::uint8_t* mask = p.MaskRow(y);
+  const std::uint8_t* mask = p.MaskRow(y) + first;
   // A masked picture holds RGB, so `rgb` points into it, not into `scratch`.
   for (std::size_t x = 0; x < w; ++x) {
     const bool opaque = mask[x] == 0;
@@ -50,12 +50,10 @@
 
 // A picture that holds only its top-left part and shows one colour elsewhere:
 // the area average of a region of one colour is that colour, so the target
-// takes the fill, and only the target pixels that see held pixels are scaled,
-// from the few source pixels under them. The weights are those of the whole
-// picture, so every pixel comes out as scaling it all would give.
-void DrawHeldPartScaled(RgbSurface surface, const DecodedPicture& picture, Region rectangle, BilevelColors bilevel,
-                        Region target, PictureWindow source) {
-  const std::int32_t x = rectangle.x, y = rectangle.y, width = rectangle.width, height = rectangle.height;
+// takes the fill. Returns the part of the target that sees held pixels, which
+// is all that is left to scale; empty when there is none.
+Region FillAroundHeldPart(RgbSurface surface, const DecodedPicture& picture, Region rectangle, Region target,
+                          PictureWindow source) {
   const Rgb fill = picture.held_part->fill;
   for (std::int32_t cy = target.y; cy < target.y + target.height; ++cy) {
     std::uint8_t* p = surface.At(target.x, cy);
@@ -68,26 +66,16 @@
   // The held part within the window: at the window's top-left, when any of it is inside.
   const std::int32_t held_width = std::clamp(picture.HeldWidth() - source.x, 0, source.width);
   const std::int32_t held_height = std::clamp(picture.HeldHeight() - source.y, 0, source.height);
-  if (held_width == 0 || held_height == 0) return;
-  const ScaledCorner corner = CornerOfScaling(source.width, source.height, width, height, held_width, held_height);
-  if (corner.target_columns == 0 || corner.target_rows == 0) return;
-  // The part of the target rectangle that shows, within the corner.
-  const Region shown = Intersect(target, Region{x, y, corner.target_columns, corner.target_rows});
-  if (shown.width == 0) return;
-  AreaScaler scaler(
-      source.width, source.height, 3, width, height,
-      [&](std::int32_t ty, const std::uint8_t* row) {
-        const std::int64_t cy = std::int64_t{y} + ty;
-        if (cy < shown.y || cy >= std::int64_t{shown.y} + shown.height) return;
-        std::copy_n(row + static_cast<std::size_t>(shown.x - x) * 3, static_cast<std::size_t>(shown.width) * 3,
-                    surface.At(shown.x, static_cast<std::int32_t>(cy)));
-      },
-      corner.source_columns);
-  const std::int32_t columns = source.x + corner.source_columns;
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(columns) * 3);
-  for (std::int32_t sy = 0; sy < corner.source_rows; ++sy)
-    scaler.AddRow(picture.RgbRow(source.y + sy, scratch.data(), bilevel, columns) +
-                  static_cast<std::size_t>(source.x) * 3);
+  if (held_width == 0 || held_height == 0) return Region{};
+  const ScaledCorner corner =
+      CornerOfScaling(source.width, source.height, rectangle.width, rectangle.height, held_width, held_height);
+  return Intersect(target, Region{rectangle.x, rectangle.y, corner.target_columns, corner.target_rows});
+}
+
+// How many leading source pixels lie under the first `shown` (1 to
+// target_size) target pixels, along one axis of a scaling.
+std::int32_t SourceUnder(std::int32_t shown, std::int32_t source_size, std::int32_t target_size) {
+  return static_cast<std::int32_t>((std::int64_t{shown} * source_size + target_size - 1) / target_size);
 }
 
 }  // namespace
@@ -95,26 +83,19 @@
 void DrawPictureScaled(RgbSurface surface, const DecodedPicture& picture, Region rectangle, PictureWindow source,
                        BilevelColors bilevel) {
   const std::int32_t x = rectangle.x, y = rectangle.y, width = rectangle.width, height = rectangle.height;
-  const Region target = Intersect(rectangle, Region{0, 0, surface.width, surface.height});
+  Region target = Intersect(rectangle, Region{0, 0, surface.width, surface.height});
   if (target.width == 0) return;
   const int channels = DrawChannels(picture);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(picture.width) * 4);
-  const bool whole = source.width == picture.width && source.height == picture.height;
-  // A row of the window starts this far into a row of the picture.
-  const std::size_t skip = static_cast<std::size_t>(source.x) * static_cast<std::size_t>(channels);
 
-  auto put_row = [&](std::int32_t ty, const std::uint8_t* row) {
-    const std::int64_t cy = std::int64_t{y} + ty;
-    if (cy < target.y || cy >= std::int64_t{target.y} + target.height) return;
-    std::uint8_t* dst = surface.At(0, static_cast<std::int32_t>(cy));
+  // Draws surface row cy of the target from `s`, which starts at the target's left edge.
+  auto draw_row = [&](std::int32_t cy, const std::uint8_t* s) {
+    std::uint8_t* d = surface.At(target.x, cy);
     if (channels == 3) {
-      std::copy_n(row + static_cast<std::size_t>(target.x - x) * 3, static_cast<std::size_t>(target.width) * 3,
-                  dst + static_cast<std::size_t>(target.x) * 3);
+      std::copy_n(s, static_cast<std::size_t>(target.width) * 3, d);
       return;
     }
-    for (std::int32_t cx = target.x; cx < target.x + target.width; ++cx) {
-      const std::uint8_t* s = row + static_cast<std::size_t>(cx - x) * 4;
-      std::uint8_t* d = dst + static_cast<std::size_t>(cx) * 3;
+    for (std::int32_t cx = 0; cx < target.width; ++cx, s += 4, d += 3) {
       // Premultiplied: where the mask made the pixel transparent the canvas
       // stays, and partly transparent pixels blend with it.
       const unsigned keep = 255u - s[3];
@@ -126,26 +107,30 @@
 
   if (width == source.width && height == source.height) {
     // Natural size: a plain copy of the rows that show, as far as they show.
-    const std::int32_t columns = source.x + target.x + target.width - x;
+    const std::int32_t first = source.x + (target.x - x);
     for (std::int32_t cy = target.y; cy < target.y + target.height; ++cy)
-      put_row(cy - y, DrawRow(picture, source.y + cy - y, scratch.data(), bilevel, columns) + skip);
+      draw_row(cy, DrawRow(picture, source.y + (cy - y), scratch.data(), bilevel, first, target.width));
     return;
   }
-  if (picture.held_part) return DrawHeldPartScaled(surface, picture, rectangle, bilevel, target, source);
-  if (whole) {
-    ScaleByAreaAveraging(
-        picture.width, picture.height, channels,
-        [&](std::int32_t sy, std::uint8_t* buffer) { return DrawRow(picture, sy, buffer, bilevel); }, width, height,
-        put_row);
-    return;
+  if (picture.held_part) {
+    target = FillAroundHeldPart(surface, picture, rectangle, target, source);
+    if (target.width == 0) return;
   }
-  // The scaler's row buffer holds only the window's width: rows are made in `scratch`.
-  ScaleByAreaAveraging(
-      source.width, source.height, channels,
-      [&](std::int32_t sy, std::uint8_t*) {
-        return DrawRow(picture, source.y + sy, scratch.data(), bilevel, source.x + source.width) + skip;
+  // Nothing right of or below the target is computed. The weights are those of
+  // the whole window, so every pixel comes out as scaling it all would give.
+  const std::int32_t columns = SourceUnder(target.x + target.width - x, source.width, width);
+  const std::int32_t rows = SourceUnder(target.y + target.height - y, source.height, height);
+  const std::size_t skip = static_cast<std::size_t>(target.x - x) * static_cast<std::size_t>(channels);
+  AreaScaler scaler(
+      source.width, source.height, channels, width, height,
+      [&](std::int32_t ty, const std::uint8_t* row) {
+        const std::int64_t cy = std::int64_t{y} + ty;
+        if (cy < target.y || cy >= std::int64_t{target.y} + target.height) return;
+        draw_row(static_cast<std::int32_t>(cy), row + skip);
       },
-      width, height, put_row);
+      columns);
+  for (std::int32_t sy = 0; sy < rows; ++sy)
+    scaler.AddRow(DrawRow(picture, source.y + sy, scratch.data(), bilevel, source.x, columns));
 }
 
 }  // namespace canvas
